Test_Trigger starts every host script with the pause control value, so a test cannot make the plug-in ask for halt, exit or resume, although the host's start-script call defines all four. Let Test_Trigger take an optional fourth argument, after the script parameter, that names the control value: "halt", "exit", "resume" or "pause", in any letter case. Any other text should give the host's invalid-argument error and start no script. Calls with two or three arguments must keep using pause. The prototype shown for the function should include the new argument.

Test_Trigger is the way this plug-in exercises the start-script entry that the host hands over. It takes a file, a script and an optional parameter, and it passes them to start_script together with a control value. That control value is the literal kFMXT_Pause, so whatever a test writes in its calculation, the host is asked to pause.

The call convention defines four control values: kFMXT_Halt is 0, kFMXT_Exit is 1, kFMXT_Resume is 2 and kFMXT_Pause is 3. The host also keeps the control value in its record of each triggered script. A test that goes through this plug-in can therefore only confirm that 3 arrives. If the control value were lost on the way and replaced by a fixed 3, such a test would not notice.

The value has to come from the calculation, because a single test may want to start several scripts with different values. The plug-in already has switches that are environment variables, but those suit behaviour that holds for a whole run, such as refusing to enable. A variable for the control value would be awkward to change between two calls. An optional argument at the end fits better: it sits beside the call it affects, and the two existing call forms keep their meaning.

I want names instead of numbers for the argument. A test that says "halt" explains itself, whereas 0 sends the reader to the host's header. A small table, kControls, pairs each name with its constant, and read_control looks a name up in it. The function takes the text by value, so it can lowercase its own copy and leave the caller's argument alone. Script names in the host already compare without regard to ASCII case, so accepting "Halt" as well as "halt" should surprise nobody.

An unknown name needs a clear answer. Falling back to pause would hide a typing mistake in a test: a misspelt "resme" would start the script with 3, and the mistake would only show later, if at all. So read_control returns false, and trigger returns fmx::kErrInvalidArgument, which is 5. The check is the first thing trigger does, before it takes state_lock and before it calls the host, so a refused call starts nothing. It also means that a bad control name wins over a missing script: the answer is 5, and the host never gets to report 104 for the script.

Take Test_Trigger("Main"; "Nightly"; "x"; "Halt") as an example, with the script declared. At present the table gives the function a maximum of 3 arguments, so the calculator probably rejects the call before trigger runs. If trigger did run, it would ignore the fourth argument and send 3. With the new code the maximum is 4, "Halt" is lowercased to "halt", the lookup yields 0, and start_script receives 0 along with "x" as the parameter. The result is "started" when the host reports no error.

The shorter call Test_Trigger("Main"; "Nightly") gives the same outcome before and after. args.Size() is 2, so the condition args.Size() > 3 is false and control keeps its initial kFMXT_Pause. The parameter is still null, and the host receives 3. A call with three arguments also skips the lookup, and it passes its parameter as it does today.

Two edge cases follow from the argument order. The control value can only be given when a third argument is there too, and that argument is passed on even when it is an empty text. I prefer this to treating an empty parameter as absent, because a call with three arguments already passes an empty one, and the two forms should agree. The other case is a fourth argument that is empty or a number. An empty text matches no name, and the number 3 reads as the text "3", which matches none either, so both give 5.

The entry in kFunctions has to change with the function. Without the higher maximum the new argument would probably never reach trigger, and the prototype should tell anyone who lists the functions that the argument exists. The function id, the name and the minimum of 2 stay as they are. A test that compares the prototype text of Test_Trigger exactly would need the new wording, and I still have to check whether there is one. The comment above trigger describes the argument list, so it needs the new form as well.

Tests should declare a script, call Test_Trigger once with each of the four names, and compare the control values in the host's record with 0, 1, 2 and 3. One of those names should be in mixed case. A call with two arguments and one with three should both still record 3. Finally, a call with an unknown name should answer 5 and leave the record of triggered scripts without a new entry, which pins down that the check comes before the host call.

@@ -3,7 +3,8 @@
 // host's event calls and reports them through Test_Events. Setting
 // FMHOST_TEST_PLUGIN_DISABLE makes its init call refuse to enable it;
 // FMHOST_TEST_PLUGIN_KEEP_REGISTRATIONS makes it forget to withdraw its
-// functions at shutdown.
+// functions at shutdown. Test_Trigger starts a host script, with the control
+// value that its optional fourth argument names.
 #include "hostsdk/fmx.h"
 
 #include <fmt/format.h>
@@ -110,9 +111,43 @@
     return 0;
 }
 
-// Test_Trigger(file; script [; parameter]) runs a host script through the
-// start-script entry of the init call block and answers its error.
+// A control value of the start-script entry and the name that Test_Trigger takes for it.
+struct ControlSpec {
+    const char* name;
+    FMX_ScriptControl control;
+};
+
+// The names are in lower case, as read_control compares them.
+const ControlSpec kControls[] = {
+    {"halt", kFMXT_Halt},
+    {"exit", kFMXT_Exit},
+    {"resume", kFMXT_Resume},
+    {"pause", kFMXT_Pause},
+};
+
+// Looks up a control value by its name, without regard to case. For example, "Halt" gives
+// kFMXT_Halt. Returns false and leaves control unchanged when no control value has that name.
+bool read_control(fmx::Text name, FMX_ScriptControl& control) {
+    name.Lowercase();
+    const std::string wanted = name.GetUTF8();
+    for (const ControlSpec& c : kControls) {
+        if (wanted == c.name) {
+            control = c.control;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Test_Trigger(file; script [; parameter [; control]]) runs a host script
+// through the start-script entry of the init call block and answers its error.
+// control is "halt", "exit", "resume" or "pause"; any other text answers
+// kErrInvalidArgument and starts nothing.
 FMX_ErrorCode trigger(FMX_Int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
+    // Without a fourth argument the script is started with kFMXT_Pause. An unknown name is refused
+    // here, before the host is asked to run anything, so a misspelt name cannot pass as a pause.
+    FMX_ScriptControl control = kFMXT_Pause;
+    if (args.Size() > 3 && !read_control(args.At(3).GetAsText(), control)) return fmx::kErrInvalidArgument;
     // The pointer is copied under the lock, and the host call happens outside it. That way nothing
     // the started script causes, and that itself takes state_lock, waits on this function.
     FMX_StartScriptCall start_script;
@@ -123,7 +158,7 @@
     // The optional third argument becomes the script parameter; with only two arguments the
     // parameter is null.
     const fmx::Data* parameter = args.Size() > 2 ? &args.At(2) : nullptr;
-    const FMX_ErrorCode error = start_script(&args.At(0).GetAsText(), &args.At(1).GetAsText(), kFMXT_Pause, parameter);
+    const FMX_ErrorCode error = start_script(&args.At(0).GetAsText(), &args.At(1).GetAsText(), control, parameter);
     // The result text is set only when the host reports no error; otherwise only the error is
     // returned.
     if (error == 0) set_text(result, "started");
@@ -163,7 +198,7 @@
     {3, "Test_Fail", "Test_Fail( error )", 1, 1, fail},
     {4, "Test_Describe", "Test_Describe( value )", 1, 1, describe},
     {5, "Test_Events", "Test_Events", 0, 0, events},
-    {6, "Test_Trigger", "Test_Trigger( file ; script { ; parameter } )", 2, 3, trigger},
+    {6, "Test_Trigger", "Test_Trigger( file ; script { ; parameter { ; control } } )", 2, 4, trigger},
     {7, "Test_Eval", "Test_Eval( expression )", 1, 1, evaluate},
     {8, "Test_Throw", "Test_Throw", 0, 0, throws},
 };
